While the address box for a binary file is open, other program files can still load behind it. This happens when the binary came from File > Load Program or from a drop. A file handed over by a later start loads at once, and the binary then goes over it once its address is given, so the older request wins.

Files handed over or dropped while that box is open should wait and load after the files already under way. File > Load Program and File > Save Program should do nothing while it is open, as they already do while another file box is open.

The address box is modal to the user, but it still runs an event loop. While `AddressBox::askAddress` waits for an answer, timers fire and files from a later start can arrive. `loadPending` is meant to hold such files back: it returns when `held`, `session.running()`, `fileBoxOpen` or `loadingFiles` is true. What matters is whether one of those is true while the address box is up.

That depends on how the binary file came in. When it comes from the queue, `loadPending` itself has set `loadingFiles`, so a second call returns. When it comes from File > Load Program, from a drop through `loadInOrder`, or from a direct `loadFile` call, nothing in `loadFile` marks the address box as open. The header describes `fileBoxOpen` as covering a file dialog or the range box, and the address box is neither.

Take an example. The user picks `prog.bin` with File > Load Program and the address box opens, offering 4000. A later start then hands over `b.hex`. Under the present lines `loadPending` runs inside the box's event loop, finds all four conditions false and loads `b.hex` straight away. The user then accepts 4000, and `prog.bin` is loaded over it. Where the two overlap, memory holds the bytes of `prog.bin`, although `b.hex` was asked for last. If the second file were also a plain binary, its address box would open on top of the first.

With the change, `loadingFiles` is true for as long as the address box is open. The same call to `loadPending` returns at once and `b.hex` stays in `pendingFiles`. When the user accepts 4000, `loadFile` sees that something is waiting, schedules `loadPending` with a zero timer and goes on to load `prog.bin`. `loadProgram` then calls `loadPending` itself as its last step, and `b.hex` loads second, which is the order the files were asked for.

I use `loadingFiles` rather than `fileBoxOpen` for this. It already means that a load is in progress, and the queue already relies on it to protect its own address boxes. The header's description of `fileBoxOpen` would also become wrong if the address box set it, and the header should not need to change for this. A new member is out for the same reason, and the existing flag is enough.

The flag must not simply be set to false after the box closes. `loadFile` is also called from the queue, where `loadingFiles` is already true and has to stay true until the queue is empty. `QScopedValueRollback` puts back the value it found, so the nested case works without a saved copy of the flag. I use it in all three places that set `loadingFiles`, including `loadPending`, so the flag is handled in one way.

Holding files back is only half of the work, because something has to release them afterwards. A caller of `loadFile` or `loadInOrder` does not necessarily call `loadPending` later. The natural place is right after the address box closes, since that box is where a load gives other files the chance to arrive. The timer is set before the check for a cancelled box, so a cancelled address does not strand the waiting files either. If the queue has already been emptied by the time the timer fires, `loadPending` finds nothing to do.

Calling `loadPending` directly at that point would be wrong. The binary file has its address by then but is not loaded yet, so the waiting files would again go in first. Going through the event loop puts them after the whole synchronous call, and so after the rest of a dropped list too. Suppose `a.bin` and `c.hex` are dropped together and `d.hex` is handed over while the box for `a.bin` is open. Today the order is `d.hex`, `a.bin`, `c.hex`, and it becomes `a.bin`, `c.hex`, `d.hex`.

Drops need a check of their own, because the main window passes them straight to `loadInOrder`, past the queue. A modal box probably keeps most drops off the window, but that depends on the platform and I do not want the order of loads to rest on it. When a box is open or a list is loading, `loadInOrder` now passes its paths to `open`, so they wait like files from a later start. With nothing in the way it still loads synchronously, which the drop handler gets today. A drop during a run still reaches `loadFile` and is refused there.

This check means that `loadPending` can no longer use `loadInOrder` for its lists. It holds `loadingFiles` itself, so every list it took would go back into the queue and the loop would never end. The loop over one list therefore moves into a small file-local function, `loadList`, which both callers use. It keeps the rule that the first file that fails ends its list.

File > Load Program and File > Save Program already return silently when `fileBoxOpen` is set. I add `loadingFiles` to both conditions, so neither opens a box over the address box. The check stands before `refusedWhileRunning`, so an ignored request writes nothing to the status bar, just as with the other boxes. A modal box normally blocks the menu anyway, so this mostly matters where an action is triggered in some other way.

A test should load a binary without an address, call `open` with a HEX file while the address box is up, and check that memory is untouched until the box is answered. After that the HEX file's bytes should be the ones that remain where the two overlap. A second case should cancel the box and check that the HEX file still loads. A third should call `loadInOrder` while the box is open and expect the same waiting. Loads that give an address, as the bench and several window tests do, open no box and take the same path as before.

@@ -8,8 +8,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Loads one list of files in order; the first that fails ends the list.
+void loadList(ProgramFiles &files, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (!files.loadFile(path))
+            break;
+}
+
+} // namespace
 
 ProgramFiles::ProgramFiles(QWidget *owner, KitSession &kitSession)
     : QObject(owner)
@@ -19,7 +32,8 @@
 
 void ProgramFiles::loadProgram()
 {
-    if (fileBoxOpen || session.refusedWhileRunning(KitSession::FileAction::Loading))
+    // One box at a time; the address box of a file being loaded is one too.
+    if (fileBoxOpen || loadingFiles || session.refusedWhileRunning(KitSession::FileAction::Loading))
         return;
     fileBoxOpen = true;
     // Binary takes any file as its bytes; the other types go by the name
@@ -39,7 +53,8 @@
 
 void ProgramFiles::saveProgram()
 {
-    if (fileBoxOpen || session.refusedWhileRunning(KitSession::FileAction::Saving))
+    // One box at a time, as for loading.
+    if (fileBoxOpen || loadingFiles || session.refusedWhileRunning(KitSession::FileAction::Saving))
         return;
     fileBoxOpen = true;
     const auto range = AddressBox::askRange(window, session.rangeStart(), session.rangeEnd());
@@ -93,7 +108,16 @@
     if (!format)
         return false;
     if (*format == ProgFormat::Binary && !address) {
-        address = AddressBox::askAddress(window, name, KitSession::PROGRAM_START);
+        {
+            // The box runs an event loop, in which more files may arrive:
+            // they wait, so that this one does not go over them afterwards.
+            const QScopedValueRollback<bool> loading(loadingFiles, true);
+            address = AddressBox::askAddress(window, name, KitSession::PROGRAM_START);
+        }
+        // From the event loop, so after this file and the rest of its list,
+        // and also when the user gave no address.
+        if (!pendingFiles.isEmpty())
+            QTimer::singleShot(0, this, &ProgramFiles::loadPending);
         if (!address) {
             session.loadCancelled(label);
             return false;
@@ -146,10 +170,9 @@
 {
     if (held || session.running() || fileBoxOpen || loadingFiles)
         return;
-    loadingFiles = true;
+    const QScopedValueRollback<bool> loading(loadingFiles, true);
     while (!pendingFiles.isEmpty())
-        loadInOrder(pendingFiles.takeFirst());
-    loadingFiles = false;
+        loadList(*this, pendingFiles.takeFirst());
 }
 
 bool ProgramFiles::waiting() const
@@ -168,7 +191,12 @@
 
 void ProgramFiles::loadInOrder(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        if (!loadFile(path))
-            break;
-}
+    // Files dropped while a box is open or other files load take their turn
+    // after those, as files from a later start do.
+    if (fileBoxOpen || loadingFiles) {
+        open(paths);
+        return;
+    }
+    const QScopedValueRollback<bool> loading(loadingFiles, true);
+    loadList(*this, paths);
+}
